The device catalogue benchmark does not treat a wrong scan as a failure. When a scan finds a different number of supported devices than its directory was written with, the run is marked with a fixed text but goes on scanning. If this leaves no complete pair, the program ends with status 0 and prints no summary, just as when a filter selects nothing. A failed run should stop at once and say how many devices it found, with the catalogue's first reported problem if there is one. The program should then print no medians and exit with status 1, so that scripts notice.

BM_Scan builds a KvDeviceCatalogue in every iteration and compares the size of supportedDevices() with the number of devices the directory was written for. On a mismatch it calls state.SkipWithError, but nothing leaves the loop afterwards. In a range-based loop over benchmark::State, SkipWithError does not end the iteration by itself, and the library expects the caller to break. The present loop therefore keeps scanning a directory whose result is already known to be wrong, and it marks the same error again for each remaining iteration.

The second half of the problem is in main. TimeReporter leaves out runs with an error, and sizePairs leaves out every pair that has a side without a time. If one size fails in all its runs, growth is empty, and main takes the branch that calls benchmark::Shutdown and returns 0. That branch is right when a benchmark filter has selected no complete pair, but a broken catalogue ends the same way. The console reporter does print the error line, yet a script that only looks at the exit status sees success.

Returning 1 whenever growth is empty would be the shortest change, but it would be wrong. A filter that runs only one size, or nothing at all, is a legitimate use and has to keep status 0. It would also miss the case where only some runs fail: growth then still has entries, and the medians are computed from whichever pairs survive. What main needs to know is whether a scan failed, not whether pairs are missing. BM_Scan is where that is known, so a counter in the anonymous namespace, failedScans, is enough. The benchmarks are registered as plain functions that take only a State, so a file-level variable is the simplest way to get this out, and the reporter, which probably serves other benchmarks too, stays as it is.

The error text also deserves to be more useful. "devices missing from the catalogue" gives neither the count nor a reason, and it is inaccurate if a scan finds too many. The KvDeviceCatalogue constructor accepts a KvCatalogueMessage that receives the problems of a scan, so the reason is available. I do not want to pass a handler to the timed scan, because the benchmark should keep measuring the same construction. Instead, a helper scans the directory a second time, only after a mismatch, and keeps the first problem. That extra scan costs nothing that matters, since a run with an error contributes no time.

Take a 200-device directory in which one device cannot be read, so that the scan finds 199. Today each iteration of that run compares 199 with 200 and marks the error, all seven pairs lose their large side, growth is empty, and the status is 0. With the new behaviour the first iteration marks "199 of 200 devices in the catalogue", followed by a colon and the catalogue's message, and the loop ends. After the seven pairs failedScans is 7, main writes one line to stderr and returns 1. With 20 and 200 devices found, failedScans stays 0 and main goes on to the growth check as before.

A device can also be absent from supportedDevices() without any reported problem, for example because its attributes make it unavailable. The helper then gives only the two numbers, without a trailing colon. I keep the comparison as an inequality, so that a surplus of devices fails as well.

In main the failure check has to come before the growth.empty() check, otherwise the case with no complete pair would still return 0. It also has to call benchmark::Shutdown before returning, as the neighbouring exit does. If only some runs fail, the summary is now withheld as well. I think that is right, because a catalogue that gives different results for the same directory should not have its speed reported.

The comment at the top of the file describes what the program prints, so it should also state the failure status. A check of this behaviour should cover three situations: an intact directory gives status 0, a damaged device directory gives status 1 with the count in the error, and a filter that matches nothing still gives status 0. The 1.5x target remains a printed verdict and does not influence the status.

@@ -4,7 +4,9 @@
 // device-support library lays them out. The two sizes run interleaved in
 // pairs; the program prints the median time and per-device cost per size and
 // the median of the per-pair ratios of the per-device cost at 200 devices to
-// that at 20, which should stay within 1.5x (the scan grows linearly).
+// that at 20, which should stay within 1.5x (the scan grows linearly). When a
+// scan does not find exactly the devices written, the program prints no
+// medians and exits with 1.
 #include "KvBenchFiles.h"
 #include "KvBenchMedian.h"
 #include "KvBenchReporter.h"
@@ -33,6 +35,9 @@
 constexpr double kTarget = 1.5;
 const int kSizes[] = { 20, 200 };
 
+// The runs of BM_Scan that ended because a scan gave a wrong device count.
+int failedScans = 0;
+
 using kvbench::workDir;
 using kvbench::writeFile;
 
@@ -46,14 +51,34 @@
     return root;
 }
 
+// The error text of a scan that found `found` devices instead of `devices`,
+// with the first problem the catalogue reports, if any. It scans again for
+// that, so that the timed scan needs no message handler.
+std::string scanFailure(const QDir &dir, int devices, int found)
+{
+    QString problem;
+    const devicedb::KvDeviceCatalogue catalogue(dir, [&problem](const QString &message) {
+        if (problem.isEmpty())
+            problem = message;
+    });
+    QString text = QStringLiteral("%1 of %2 devices in the catalogue").arg(found).arg(devices);
+    if (!problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    return text.toStdString();
+}
+
 void BM_Scan(benchmark::State &state)
 {
     const int devices = int(state.range(0));
     const QDir dir(devicesDirectory(devices));
     for (auto _ : state) {
         devicedb::KvDeviceCatalogue catalogue(dir);
-        if (catalogue.supportedDevices().size() != devices)
-            state.SkipWithError("devices missing from the catalogue");
+        const int found = int(catalogue.supportedDevices().size());
+        if (found != devices) {
+            ++failedScans;
+            state.SkipWithError(scanFailure(dir, devices, found).c_str());
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(catalogue.allDevices().size());
     }
 }
@@ -82,6 +107,12 @@
         kvbench::sizePairs(reporter, "BM_Scan", kPairs, 20, 200, iterations);
     const std::map<int, std::vector<double>> &times = pairs.times;
     const std::vector<double> &growth = pairs.growth;
+    if (failedScans > 0) {
+        std::fprintf(stderr, "%d runs did not find the devices written, no medians\n",
+                     failedScans);
+        benchmark::Shutdown();
+        return 1;
+    }
     if (growth.empty()) {
         benchmark::Shutdown();
         return 0;
